When a map is zoomed out so far that several overview pixels fall within one device pixel, overview tiles show just one of them and ignore the rest. Thin features such as a one-hex river can vanish or break up, depending on where the pixels fall. Such device pixels should show a blend of the overview colours they cover. The map's drawn extent and closer zooms should stay as they are.

renderOverviewTile() gives each device pixel the overview pixel under its centre. It builds sourceColumn with one column per device column, picks one row in the same way, and reads a single colour from source. That is right while an overview pixel is at least as large as a device pixel. Once it is smaller, the lookup steps over the overview pixels between two centres, and their colours never reach the tile.

Take unitsX of 45, target.left() of 0 and a scale of 1/180, so that a device pixel is four overview columns wide. Device columns 0 and 1 of the tile at device 0 have their centres at overview positions 2 and 6, and today they show exactly columns 2 and 6. A red line in column 1 on opaque white is therefore not drawn. With averaging, device column 0 covers overview columns 0 to 3 and device column 1 covers 4 to 7. If the rows are alike, the line gives device column 0 red 255 with green and blue 765 / 4 = 191, which is pale but visible.

I work out a reach on each axis: half of what the device pixel's width in overview pixels exceeds one, and never below 0. Truncating the centre minus the reach and the centre plus the reach gives the first and last overview pixel. These are the ones whose centres lie in the device pixel, so neighbouring device pixels do not share any, and the total reading stays bounded by the overview's size. A fixed box around the centre pixel would be simpler, but it would count some overview pixels twice and blur the picture just past the point where the two sizes are equal. Scaling the overview with a smooth painter transform is another option, but it would also change the hard-edged blocks seen at closer zooms.

When the reach is 0 on both axes, the first and last indices coincide and the colour is still read straight from source, so closer zooms keep their pixels. The test that the centre lies inside the overview also stays, so the drawn extent does not move. At the rim the range is clamped to the overview, and the average divides by the pixels really there, so the rim is not darkened. The clamping also keeps the conversions to int in range at extremely small scales. Because the overview is premultiplied, its channels can be averaged directly, and the existing blend over the background takes the result unchanged.

A test should pin down a one-column line that the centre lookup misses, a plain map whose colour comes out the same at a tiny scale, and a scale with a reach of 0 that still matches the single lookup. It is also worth checking that an edited hex still refreshes the tiles it now contributes to. It probably does, because a device pixel only reads overview pixels centred within it.

@@ -46,6 +46,24 @@
     // byte for byte. Both formats take 32 bits a pixel.
     return map.style().backgroundColor.alpha() == 255 ? QImage::Format_RGB32
                                                       : QImage::Format_ARGB32_Premultiplied;
+}
+
+// The average of the pixels of rect, which must lie within image. They are
+// premultiplied, and so is the result.
+QRgb averageColour(const QImage &image, const QRect &rect)
+{
+    quint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            a += qAlpha(in[x]);
+            r += qRed(in[x]);
+            g += qGreen(in[x]);
+            b += qBlue(in[x]);
+        }
+    }
+    const quint64 n = quint64(rect.width()) * quint64(rect.height());
+    return qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
 }
 
 // Copies the pixels of region from one image to another of its size and
@@ -532,33 +550,46 @@
     if (!style.gridOn || m_overview.isNull())
         return image;
 
-    // Each device pixel shows the overview pixel under its centre: a table
-    // of source columns, then a lookup a pixel.
+    // Each device pixel shows the overview pixel under its centre, or the
+    // average of those centred in it where they are smaller than it is: a
+    // table of source columns, then a lookup a pixel.
     const QRectF target = overviewTarget();
     const qreal unitsX = target.width() / m_overview.width();
     const qreal unitsY = target.height() / m_overview.height();
+    // How far the averaged pixels reach to either side of the centre, in overview pixels: 1.5 for
+    // a device pixel 4 of them wide, 0 where one lookup is enough.
+    const qreal reachX = std::max<qreal>(0, (1 / (unitsX * scale) - 1) / 2);
+    const qreal reachY = std::max<qreal>(0, (1 / (unitsY * scale) - 1) / 2);
     std::array<int, TileCache::tileSize> sourceColumn;
+    std::array<int, TileCache::tileSize> lastColumn;
     for (int x = 0; x < TileCache::tileSize; ++x) {
         // The half is the pixel's centre: at scale 0.5, pixel 3 of the tile at device 0 looks at
         // layout x 7.
         const qreal layoutX = (device.left() + x + 0.5) / scale;
-        const qreal column = std::floor((layoutX - target.left()) / unitsX);
+        const qreal column = (layoutX - target.left()) / unitsX;
         // -1 marks device columns beside the overview, which keep the background and picture.
-        sourceColumn[size_t(x)] = column >= 0 && column < m_overview.width() ? int(column) : -1;
+        const bool inside = column >= 0 && column < m_overview.width();
+        sourceColumn[size_t(x)] = inside ? int(std::max<qreal>(0, column - reachX)) : -1;
+        lastColumn[size_t(x)] =
+            inside ? int(std::min<qreal>(m_overview.width() - 1, column + reachX)) : -1;
     }
     const bool opaqueTarget = image.format() == QImage::Format_RGB32;
     for (int y = 0; y < TileCache::tileSize; ++y) {
         const qreal layoutY = (device.top() + y + 0.5) / scale;
-        const qreal row = std::floor((layoutY - target.top()) / unitsY);
+        const qreal row = (layoutY - target.top()) / unitsY;
         if (row < 0 || row >= m_overview.height())
             continue;
-        const auto *source = reinterpret_cast<const QRgb *>(m_overview.constScanLine(int(row)));
+        const int firstRow = int(std::max<qreal>(0, row - reachY));
+        const int lastRow = int(std::min<qreal>(m_overview.height() - 1, row + reachY));
+        const auto *source = reinterpret_cast<const QRgb *>(m_overview.constScanLine(firstRow));
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < TileCache::tileSize; ++x) {
             const int column = sourceColumn[size_t(x)];
             if (column < 0)
                 continue;
-            const QRgb colour = source[column];
+            const QRect covered(QPoint(column, firstRow), QPoint(lastColumn[size_t(x)], lastRow));
+            const QRgb colour = covered.size() == QSize(1, 1) ? source[column]
+                                                              : averageColour(m_overview, covered);
             const int alpha = qAlpha(colour);
             if (alpha == 255) {
                 out[x] = colour;
